The label sheet dialog has a check box that opens an example area, but the area is always blank, so ticking it only adds empty space. Somebody who types a wrong pitch or margin sees numbers and no sheet. The example should show the chosen paper to scale with its labels in place, follow the values as they change, and be tall enough to make out the rows. Labels that run past the paper must stay visible. Paper without a known size should show just its labels. The values that the dialog hands back must stay as they are.

The constructor gives `m_example` a plain `QWidget`, sets a minimum height of 80 on it, and connects the check box so that `toggled` drives `setVisible`. The comment above it says outright that the area is kept empty. The control therefore works as a switch, but there is nothing behind it: ticking it reveals a blank strip. Everything needed for a picture is already in the dialog, because the spin boxes hold the lengths and the combo box holds the paper.

The picture matters because these numbers are hard to check by reading them. Pitch is the distance from the left edge of one label to the left edge of the next, while width is the label itself, and the two are easily swapped. `accept()` refuses a sheet for which `etikinfo::fitProblem` finds a problem, but a sheet can fit the paper and still have its labels in the wrong places. A scale drawing shows that at a glance.

I want a small `QWidget` subclass, local to this source file, that paints the sheet. `m_example` is declared as `QWidget*`, so it can point to the subclass without any change to the header. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Rendering into a `QLabel` pixmap would be the other obvious route, but then I would have to produce a new pixmap on every resize as well as on every change of value. A paint event gets the resize case for free.

The drawing should take its values from the window's public `info()` at paint time. That function already turns the spin box values into tenths of a millimetre, so the picture shows the definition that OK would store, rounding included. If the painter read the boxes itself, it would need a second conversion that could drift from the first. In inches, for example, a width of 2.5 becomes 636 tenths through `tenthsOfMillimetre`, and the drawn label is then 636 wide too. Reading through `info()` also means that painting changes nothing the dialog returns.

All geometry stays in tenths of a millimetre until the painter scales it. `paperMillimetres` answers in millimetres, so its width and height are multiplied by 10. The label in a given column and row, both counted from 0, starts at `left + column * pitch` and `top + row * height`. The height serves as the row distance because `TVelEtikInfo` documents it that way.

Take left 70, top 151, width 635, pitch 660, height 381, 3 columns and 7 rows on paper of 210 by 297 mm. Today the ticked box shows an empty area for these values. With the drawing, the third column runs from 1390 to 2025 on a sheet 2100 wide, and the seventh row runs from 2437 to 2818 on a sheet 2970 high. With a minimum height of 160 and 4 free pixels on each side, 152 pixels remain for the height. When the height is the limit, that makes the sheet about 107 pixels wide and each label about 32 by 19 pixels.

At the present minimum of 80 only 72 pixels would remain, and the same label would be about 15 by 9 pixels. That is too small to judge spacing, so I double the minimum to 160. The area starts hidden, so the dialog opens at the same size as before and needs the extra room only once the box is ticked.

The case that most needs a picture is the sheet that does not fit. With 4 columns in the same example the last label ends at 2685, well beyond 2100. Scaling to the paper alone could push that label out of the area and hide the mistake. I therefore scale to the union of the paper with the first and last label, so the fourth column is drawn across the edge of the paper. I do not colour such labels as errors, because `fitProblem` decides what is refused, and a second rule here could disagree with it.

Custom paper comes back from `paperMillimetres` as 0 by 0. `QRectF::united` ignores a null rectangle, so the union then covers just the labels; they are drawn without a paper outline, since inventing an edge would mislead. The column box allows 0, and in that case there are no labels to include or draw, and a known paper appears bare. If nothing has an extent at all, the paint event returns before it computes the scale, which also avoids a division by zero.

Pen width needs care under scaling. A pen one unit wide would shrink along with the sheet, so I use width 0, which Qt draws one pixel wide at any scale. The colours come from the widget's palette, with the base brush for paper and the button brush for labels, so the picture follows a dark or light style.

The example has to repaint when any value changes: the paper, the five lengths, the columns and the rows. One lambda that calls `m_example->update()` can serve them all. I make each connection after the control has its initial value, because `m_example` is still null while the form is being built and nothing may fire the lambda before it exists. `update()` does nothing for a hidden widget, so an unticked example costs no drawing. The name is not part of the drawing and needs no connection. I select the `int` and `double` signals with `qOverload`, which is valid whether or not the signal has other overloads.

A test should show the window, tick the check box and grab the example, then change the pitch and check that the grabbed image differs. It should also paint with Custom paper and with 0 columns, to pin down that neither fails, and compare `info()` before and after painting. The existing checks of converted widths should hold, because the conversion is untouched. The comment beside the widget has to match the new behaviour, and the one at the top of the file, which does not mention the example yet, has to describe it.

@@ -2,7 +2,8 @@
  * Builds the dialog for one label sheet definition and converts its values both ways. The
  * constructor turns the stored tenths of a millimetre into the chosen unit for the spin boxes.
  * info() turns them back into tenths and copies the other fields over a copy of the original.
- * accept() closes the dialog only when etikinfo::fitProblem finds nothing.
+ * accept() closes the dialog only when etikinfo::fitProblem finds nothing. The example area
+ * draws the sheet that info() describes and follows the values while they are edited.
  */
 #include "labels_ui/etik_config_window.h"
 
@@ -17,11 +18,75 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left free around the drawing, so that its outline is not cut off.
+constexpr int kExampleMargin = 4;
+
+// One label in tenths of a millimetre from the top left corner of the paper. Column and row
+// count from 0.
+QRectF labelRect(const TVelEtikInfo& info, int column, int row)
+{
+    return QRectF(info.left + column * info.pitch, info.top + row * info.height, info.width,
+                  info.height);
+}
+
+// The example area: the paper with its labels, scaled to the room there is. It asks the window
+// for the definition at every painting and keeps no values of its own.
+class ExampleSheet : public QWidget {
+public:
+    explicit ExampleSheet(TfrmEtikConf* window) : QWidget(window), m_window(window) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TVelEtikInfo info = m_window->info();
+        const etikinfo::PaperMillimetres paper = etikinfo::paperMillimetres(info.paperSize);
+        const QRectF sheet(0, 0, paper.width * 10, paper.height * 10);
+        // Labels past the edge of the paper count too, so a sheet that does not fit shows where
+        // it runs over.
+        QRectF area = sheet;
+        if (info.columns > 0) {
+            area = area.united(labelRect(info, 0, 0));
+            area = area.united(labelRect(info, info.columns - 1, info.rows - 1));
+        }
+        if (area.isEmpty())
+            return;
+
+        const QRectF room = QRectF(rect()).adjusted(kExampleMargin, kExampleMargin,
+                                                    -kExampleMargin, -kExampleMargin);
+        const double scale = std::min(room.width() / area.width(), room.height() / area.height());
+        QPainter painter(this);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        // Custom paper has no known size, so only its labels are drawn.
+        if (!sheet.isEmpty()) {
+            painter.setBrush(palette().base());
+            painter.drawRect(sheet);
+        }
+        painter.setBrush(palette().button());
+        for (int row = 0; row < info.rows; ++row) {
+            for (int column = 0; column < info.columns; ++column)
+                painter.drawRect(labelRect(info, column, row));
+        }
+    }
+
+private:
+    TfrmEtikConf* m_window;
+};
+
+} // namespace
 
 TfrmEtikConf::TfrmEtikConf(const TVelEtikInfo& info, bool millimetres, QWidget* parent)
     : QDialog(parent), m_info(info), m_millimetres(millimetres)
@@ -34,6 +99,9 @@
     // The list starts at paper ordinal 1, so index = ordinal − 1. Values outside the list are
     // clamped to its first or last entry.
     m_paper->setCurrentIndex(std::clamp(info.paperSize - 1, 0, int(m_paper->count()) - 1));
+    // Each control is connected after it has its first value, because m_example is created last.
+    const auto redraw = [this] { m_example->update(); };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     m_name = new QLineEdit(info.name, this);
 
     // The order matches the Length enum from Top to Height, so index i picks both the value and
@@ -51,6 +119,7 @@
         // Tenths of a millimetre are shown divided by 10 for millimetres (254 gives 25.40 mm) or
         // by 254 for inches, 254 tenths making one inch.
         box->setValue(millimetres ? values[i] / 10.0 : values[i] / 254.0);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
         m_lengths[i] = box;
         form->addRow(LoadUiString(captions[i]), box);
     }
@@ -64,10 +133,12 @@
     m_rows->setValue(std::max(1, info.rows));
     form->addRow(LoadUiString(33626), m_columns);
     form->addRow(LoadUiString(33627), m_rows);
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
 
-    // The example area is kept empty; the check box shows or hides it.
-    m_example = new QWidget(this);
-    m_example->setMinimumHeight(80);
+    // The example area draws the sheet to scale; the check box shows or hides it.
+    m_example = new ExampleSheet(this);
+    m_example->setMinimumHeight(160);
     m_example->setVisible(false);
     auto* example = new QCheckBox(LoadUiString(33628), this);
     connect(example, &QCheckBox::toggled, m_example, &QWidget::setVisible);
